The small-signal load of the MOSFET always uses every device capacitance at once. A designer therefore cannot tell how much of a roll-off or a pole comes from the intrinsic gate capacitances, the overlap capacitances or the bulk junctions.

Let the shell variable `mosaccap` choose the groups for the AC and pole-zero loads. It holds a sum of 1 (intrinsic gate), 2 (overlap) and 4 (junction), and 0 leaves only the conductances. When the variable is unset or outside 0 to 7, results must stay as they are today. The operating point must not be affected.

`smallSignal` builds five capacitances per instance. The three gate values `cgs`, `cgd` and `cgb` are each twice a stored state value plus an overlap term taken from `cgso`, `cgdo` or `cgbo`. The two junction values are copied from `h->cbd` and `h->cbs`. Each sum is formed unconditionally, so the matrix only ever receives the total, and nothing lets a user ask which part dominates a pole.

The workaround is to change the model card, and that is a poor tool for this question. Setting the overlap parameters to zero handles one group. The intrinsic part comes from the state vector of the last operating point, however, so suppressing it through the card probably means changing something like the oxide, which also moves the drain current and `gm`. The comparison would then mix two effects. Selecting the groups where the small-signal values are assembled leaves the bias point and the conductances alone.

I use a shell variable because the header behind `devcommon.h` already declares `ENGvarInt`, which says whether an integer variable is set and returns its value. A model or instance parameter would need new fields and table rows elsewhere, and it would have to be repeated on every model card. What I want is a question about one analysis of the whole circuit, not a property of a device. A sum of bits covers single groups and combinations with one name, for example 3 for all gate capacitance or 6 for all parasitics.

`capFactors` turns the bits into three multipliers. The intrinsic factor is 2 or 0, because it takes over the doubling that the gate lines already do, and the overlap and junction factors are 1 or 0. This keeps the five formulas in their present form instead of putting a condition around each term. It also protects the default: multiplying by 1 is exact in floating point, and the factor 2 is the one used today, so an unset variable gives the same values as now.

Take an instance whose stored `MOScapgs` value is 1 fF, whose overlap term `m->cgso * h->m * weff` is 0.5 fF and whose `cbd` is 3 fF. The present lines give `cgs` = 2.5 fF and `cbd` = 3 fF in every run. With the new lines, an unset `mosaccap` gives the same two numbers. The value 1 gives `cgs` = 2 fF and `cbd` = 0, the value 2 gives 0.5 fF and 0, and the value 4 gives 0 and 3 fF. The value 0 makes both zero, so only the conductances remain.

Numbers outside 0 to 7 need a defined meaning. Masking them would silently turn 9 into 1, which looks like a valid choice the user never made. I treat them as if the variable were unset, so 9 and -1 both load everything. I do not print a warning, because the load probably runs once per frequency point and the same message would appear again and again.

The variable is read once per call of `smallSignal`, before the walk over the instances, so the cost does not grow with the number of transistors. Keeping the value in a static would save the lookup but would go stale when the user changes the variable between two runs. Both `MOSacLoad` and `MOSpzLoad` go through `smallSignal`, so a pole-zero run and an AC run with the same setting describe the same circuit. Other analyses that solve with the AC matrix, probably noise and distortion, will see the reduced matrix too. The separate sensitivity load still has to be checked before anyone combines it with this variable.

A test should pin the default first: with `mosaccap` unset, and again with 9, both loads give exactly today's matrix values. With the variable set to 1, 2 and 4 in turn, the capacitive parts of an element should add up to the default value within rounding. With 0, the imaginary parts should be zero in an AC load, while the real parts keep the conductances. One pole-zero case with a non-zero `s->real` should confirm that the real part follows the selection as well.

@@ -1,5 +1,6 @@
 // Small-signal loads of the MOSFET (levels 1, 2, 3 and 9): the conductances of the last
-// operating point as real parts and the capacitances scaled by the frequency.
+// operating point as real parts and the capacitances scaled by the frequency. The shell
+// variable "mosaccap" selects the groups of capacitances that take part (see capFactors).
 #include "mosdefs.h"
 
 namespace {
@@ -13,8 +14,35 @@
   e[1] += omega * c;
 }
 
+// Groups of capacitances, as bits of the shell variable "mosaccap".
+enum : int {
+  MOS_AC_INTRINSIC = 1,  // gate capacitances stored at the operating point
+  MOS_AC_OVERLAP = 2,    // cgso, cgdo and cgbo of the model
+  MOS_AC_JUNCTION = 4,   // bulk-drain and bulk-source
+  MOS_AC_ALL = MOS_AC_INTRINSIC | MOS_AC_OVERLAP | MOS_AC_JUNCTION,
+};
+
+// Multipliers of the three groups; zero for a group that is left out.
+struct CapFactors {
+  double intrinsic;  // 2 when loaded: the states hold half of each gate capacitance
+  double overlap, junction;
+};
+
+// Reads the selection: the sum of the wanted groups, 0 for the conductances alone. All
+// groups are loaded when the variable is unset or outside 0 to 7.
+CapFactors capFactors() {
+  int groups = MOS_AC_ALL;
+  if (!ENGvarInt("mosaccap", &groups) || groups < 0 || groups > MOS_AC_ALL) groups = MOS_AC_ALL;
+  CapFactors f;
+  f.intrinsic = (groups & MOS_AC_INTRINSIC) ? 2 : 0;
+  f.overlap = (groups & MOS_AC_OVERLAP) ? 1 : 0;
+  f.junction = (groups & MOS_AC_JUNCTION) ? 1 : 0;
+  return f;
+}
+
 void smallSignal(GENmodel* models, CKTcircuit* ckt, double sigma, double omega) {
   const double* s0all = ckt->CKTstates[0];
+  const CapFactors caps = capFactors();
   DEVforEach<MOSmodel, MOSinstance>(models, [&](MOSmodel* m, MOSinstance* h) {
     const double* s0 = s0all + h->gen.GENstate;
     // xnrm and xrev choose, by mode, which internal node the transconductances gm and gmbs load,
@@ -22,11 +50,12 @@
     const double xnrm = h->mode >= 0 ? 1 : 0, xrev = 1 - xnrm, dir = xnrm - xrev;
     const double weff = MOSweff(m, h), leff = MOSleff(m, h);
     // Each gate capacitance is the doubled stored value plus the overlap capacitance times
-    // multiplicity and effective width (effective length for gate-bulk).
-    const double cgs = 2 * s0[MOScapgs] + m->cgso * h->m * weff;
-    const double cgd = 2 * s0[MOScapgd] + m->cgdo * h->m * weff;
-    const double cgb = 2 * s0[MOScapgb] + m->cgbo * h->m * leff;
-    const double cbd = h->cbd, cbs = h->cbs;
+    // multiplicity and effective width (effective length for gate-bulk), as far as the
+    // selection includes them.
+    const double cgs = caps.intrinsic * s0[MOScapgs] + caps.overlap * m->cgso * h->m * weff;
+    const double cgd = caps.intrinsic * s0[MOScapgd] + caps.overlap * m->cgdo * h->m * weff;
+    const double cgb = caps.intrinsic * s0[MOScapgb] + caps.overlap * m->cgbo * h->m * leff;
+    const double cbd = caps.junction * h->cbd, cbs = caps.junction * h->cbs;
     const double gd = h->drainconductance, gs = h->sourceconductance;
     const double gm = h->gm, gds = h->gds, gmbs = h->gmbs, gbd = h->gbd, gbs = h->gbs;
     add(h->DdPtr, gd, 0, sigma, omega);
@@ -64,7 +93,8 @@
 
 int MOSpzLoad(GENmodel* models, CKTcircuit* ckt, SPcomplex* s) {
   // For pole-zero, the complex frequency's real part becomes sigma and its imaginary part becomes
-  // omega.
+  // omega. The "mosaccap" selection applies as in the AC load, so that the poles and the AC
+  // response describe the same circuit.
   smallSignal(models, ckt, s->real, s->imag);
   return OK;
 }
